An uncompressed image of 4 GiB or more cannot be saved today, because the file is always opened as classic TIFF, whose offsets are 32 bits wide. Writing such an image fails only after most of the rows have been produced. Uncompressed images that do not safely fit a classic file should be saved as BigTIFF, while the rest stay classic, as do Deflate images of any size. Also, when libtiff itself fails on a row or on the final flush, the caller should get libtiff's message, as already happens when opening or tagging fails.

The writer passes the literal mode "w" to TIFFClientOpenExt, and in libtiff that means classic TIFF. A classic file stores each offset and each strip byte count in 32 bits, so nothing in it can lie at or beyond 4 GiB. The image size plays no part in the choice of mode, although the shape and the compression are both known before the file is opened.

Take an 8-bit image 40000 pixels wide and 36000 rows high, assuming packed rows, which gives 120000 bytes per row. Its samples occupy 4320000000 bytes, while the largest 32-bit offset is 4294967295. With the present mode libtiff accepts the header and the tags, and then takes rows until a strip would end past the limit. That happens after more than 35000 rows, so nearly all the work is done before the image turns out to be unwritable.

What the caller learns at that point is also poor. The open and tag step builds a DamagedData reason from sink.message unless the writer refused a write, but the row step simply returns false when rowsWritten is false. The final flush does the same. Both leave the explanation to the output, yet in this case the output has accepted every write and has nothing to explain. What it then puts in its own reason still has to be checked, but it can hardly be libtiff's text.

The remedy for the size is BigTIFF, which libtiff selects with the mode "w8" and which uses 64-bit offsets. I do not want to use it everywhere, because some readers only understand classic files and every small image would then change format for no benefit. The mode therefore has to depend on whether the image fits, and for uncompressed data that can be worked out in advance.

The size of an uncompressed file has three parts: the samples, the strip tables and a small fixed remainder. Each strip costs a 4-byte offset and a 4-byte byte count in a classic directory, hence kStripEntryBytes of 8. The header, the directory entries and the bits-per-sample list need far less than 1 KiB with the few tags set here, so kDirectoryBytes reserves 1024 and leaves slack.

The slack has a small cost. An uncompressed image whose classic file would end within roughly the last kilobyte below the limit becomes BigTIFF, although it might just have fitted. I accept that, because guessing wrong in the other direction means failing at the directory, after all the rows are already written. This is why the request speaks of images that do not safely fit.

The strip count depends on the rows per strip, which SetTags currently computes for itself. If the estimate repeated that formula, the two copies could drift apart, and the tables would then be sized for a different layout from the one written. I move the calculation into RowsPerStrip and have SetTags and FitsClassicTiff both call it. The expression and its clamp stay as they are, so the TIFFTAG_ROWSPERSTRIP value does not change for any shape.

The comparison needs some care about overflow. Multiplying the row size by the height could exceed a signed 64-bit integer for extreme 32-bit dimensions, and I would rather not rely on a limit enforced elsewhere. FitsClassicTiff therefore subtracts the tables and the fixed reserve from the limit, divides what is left by the number of rows, and compares the row size with that quotient. For positive values, rounding the quotient down gives exactly the same answer as comparing the product.

For the 40000 by 36000 image, RowsPerStrip gives 1048576 / 120000 = 8, so there are 4500 strips and 36000 bytes of tables. The room left is 4294930271 bytes, which allows 119303 bytes for each of the 36000 rows. A row needs 120000, so the mode becomes "w8". A 1000 by 1000 image at 8 bits has 3000-byte rows, 349 rows per strip and 3 strips. It is allowed 4294966 bytes per row, so it is still opened with "w".

Deflate is different, because its size is only known once the rows have been compressed. An image with 5 GiB of samples may well compress to a classic file that every reader opens, and that works today. Choosing BigTIFF from the uncompressed size would change the format of those files, so OpenMode keeps "w" for Deflate. Starting again in BigTIFF after a failure is not attractive either, since it would call the producer a second time for every row, and I would have to check whether producers allow that.

A Deflate image whose compressed data really does pass 4 GiB therefore still fails, which makes the second half of the work matter. I put the existing rule into one lambda, libraryFailed, inside the output procedure. It records libtiff's message as the reason unless sink.writeFailed is set, and it always returns false. The open and tag step uses it with the same result as before, and the failed row and the failed flush now use it too.

The writeFailed test must stay in that shared path. When the writer refuses a write, libtiff will probably report an error of its own as a consequence, but the useful explanation, such as a full disk, belongs to the output. In that case libraryFailed leaves failure empty, and the output's reason goes to the caller as it does now. A reason returned by ProduceRowByRow is also still handled first, so a failing producer keeps its own explanation.

The order at the end matters as well. Closing can still reach the writer, so the flag may only be read after tif.reset(). I keep the reset directly after the flush and test both flushed and sink.writeFailed afterwards. If the flush returned success but closing ran into a refused write, the procedure still returns false and the reason is left to the output. ReasonCode::DamagedData is not an ideal name for a size limit, but it is what this writer already uses for libtiff's refusals, and callers may depend on the existing codes.

A test for the large case does not need a large disk. An output whose writer keeps only the first few bytes and accepts the rest can check the version number in the header, which is 43 for BigTIFF and 42 for classic. The 40000 by 36000 uncompressed shape should give 43 and succeed, and a small shape should give 42 with either compression. Another test should refuse a write while rows are being written and check that the output's reason comes back rather than libtiff's. A libtiff failure in the row step can be provoked with more than 4 GiB of incompressible rows under Deflate, though that is probably too slow for the regular test run.

@@ -1,6 +1,8 @@
 // libtiff writes through client procedures over the positioned writer: it
 // seeks back to patch the header's directory offset, which the positioned
-// writer allows.
+// writer allows. An uncompressed image that may not fit the 32-bit offsets of
+// classic TIFF is written as BigTIFF; every other image is written as classic
+// TIFF.
 #include "image/TiffWriter.h"
 
 #include <tiffio.h>
@@ -16,6 +18,13 @@
 // Strips hold about 1 MiB of rows each: a 3000-byte row gives 1048576 / 3000 = 349 rows per strip,
 // and a row over 1 MiB gives 1.
 constexpr std::int64_t kStripBytes = std::int64_t{1} << 20;
+// Classic TIFF stores offsets in 32 bits, so a classic file has to end below 4 GiB.
+constexpr std::int64_t kClassicBytes = (std::int64_t{1} << 32) - 1;
+// Each strip adds a 4-byte offset and a 4-byte byte count to the directory of a classic file.
+constexpr std::int64_t kStripEntryBytes = 8;
+// Reserved for whatever else is not samples: the header, the directory entries and the
+// bits-per-sample list. They need far less; the rest is slack.
+constexpr std::int64_t kDirectoryBytes = 1024;
 constexpr std::size_t kMessageBytes = 200;
 constexpr std::uint16_t kRgbSamples = 3;
 
@@ -93,7 +102,35 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-std::unique_ptr<TIFF, TiffCloser> OpenForWriting(Sink& sink) {
+std::int64_t RowsPerStrip(const RgbShape& shape) {
+    // The 1 guards a zero-byte row against division by zero, and the clamp keeps the count between
+    // 1 and the height, so a 100-row image gets at most 100 rows per strip.
+    return std::clamp<std::int64_t>(kStripBytes / std::max<std::int64_t>(shape.RowBytes(), 1), 1,
+                                    std::max(shape.Height, 1));
+}
+
+// Whether the uncompressed image, its strip tables and its directory fit a classic file.
+bool FitsClassicTiff(const RgbShape& shape) {
+    const std::int64_t rows = std::max(shape.Height, 1);
+    const std::int64_t rowsPerStrip = RowsPerStrip(shape);
+    const std::int64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+    const std::int64_t room = kClassicBytes - kDirectoryBytes - strips * kStripEntryBytes;
+    // Dividing the room, rather than multiplying the row size by the height, cannot overflow:
+    // 36000 rows of 120000 bytes have room for 119303 bytes each, so they do not fit.
+    return shape.RowBytes() <= room / rows;
+}
+
+// The libtiff mode: "w" writes classic TIFF and "w8" writes BigTIFF.
+const char* OpenMode(const RgbShape& shape, TiffCompression compression) {
+    // The size of a Deflate file is known only once its rows are compressed. It stays classic,
+    // which more readers open, and libtiff reports an error if the file outgrows that.
+    if (compression == TiffCompression::Deflate) {
+        return "w";
+    }
+    return FitsClassicTiff(shape) ? "w" : "w8";
+}
+
+std::unique_ptr<TIFF, TiffCloser> OpenForWriting(Sink& sink, const char* mode) {
     // These are process-wide settings; messages then reach only the per-open handlers passed
     // through the options.
     TIFFSetErrorHandler(nullptr);
@@ -105,16 +142,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &sink);
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt(
-        "tiff", "w", &sink, OnRead, OnWrite, OnSeek, OnClose, OnSize, OnMap, OnUnmap, options));
+        "tiff", mode, &sink, OnRead, OnWrite, OnSeek, OnClose, OnSize, OnMap, OnUnmap, options));
     TIFFOpenOptionsFree(options);
     return tif;
 }
 
 bool SetTags(TIFF* tif, const RgbShape& shape, TiffCompression compression) {
-    // The 1 guards a zero-byte row against division by zero, and the clamp keeps the count between
-    // 1 and the height, so a 100-row image gets at most 100 rows per strip.
-    const std::int64_t rowsPerStrip = std::clamp<std::int64_t>(
-        kStripBytes / std::max<std::int64_t>(shape.RowBytes(), 1), 1, std::max(shape.Height, 1));
+    const std::int64_t rowsPerStrip = RowsPerStrip(shape);
     // The && chain stops at the first field libtiff refuses.
     return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(shape.Width)) &&
            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(shape.Height)) &&
@@ -136,12 +170,17 @@
     const WriteOutcome written = output([&](PositionedWriter& writer) {
         Sink sink;
         sink.writer = &writer;
-        auto tif = OpenForWriting(sink);
-        if (!tif || !SetTags(tif.get(), shape, compression)) {
-            if (!sink.writeFailed) { // a failed write of the header is the output's to tell
+        // Ends the procedure after a failed libtiff call. libtiff's message becomes the reason,
+        // except after a refused write, which is the output's to tell.
+        const auto libraryFailed = [&] {
+            if (!sink.writeFailed) {
                 failure = Reason(ReasonCode::DamagedData, 0, sink.message);
             }
             return false;
+        };
+        auto tif = OpenForWriting(sink, OpenMode(shape, compression));
+        if (!tif || !SetTags(tif.get(), shape, compression)) {
+            return libraryFailed();
         }
         bool rowsWritten = true;
         // A failed scanline is kept in `rowsWritten` so that it stays known once the row loop has
@@ -155,15 +194,19 @@
             failure = std::move(failed);
             return false;
         }
-        // No reason is set for a failed scanline; the output's own reason is returned instead.
+        // libtiff can fail a scanline without any write being refused, for example when a Deflate
+        // file outgrows classic TIFF.
         if (!rowsWritten) {
-            return false;
+            return libraryFailed();
         }
         const bool flushed = TIFFFlush(tif.get()) == 1;
         // Closing writes the remaining directory data through OnWrite, so `writeFailed` is read
         // only after the reset.
         tif.reset();
-        return flushed && !sink.writeFailed;
+        if (!flushed || sink.writeFailed) {
+            return libraryFailed();
+        }
+        return true;
     });
     // A reason found inside the procedure takes precedence over the output's result.
     if (failure) {
